Playback tests should pin down how a playback ends. Most of them accept any number of end notifications above zero, so a playback that announces its end twice passes. A stop in the middle of a playback is not covered, and neither is a decoding told to stop partway.

Finished playbacks should be held to one end with no sound after it. Stopped playbacks should be held to silence, apart from buffers already enqueued, and to no end. What is heard should be compared with a separate decoding of the same file. Short tails of several lengths and a file with no voice packets should be covered too.

The end of a playback matters most to whoever starts one, because the delegate's `decapsulatingAndPlayingOver` is how that caller learns the sound is finished. `EndCounter` counts those calls, and its comment says that the tests expect exactly one per finished playback. The tests should enforce that sentence.

Most of them do not. The tail test, the byte-for-byte test, the long-file test, the broken-files loop and the two-playback test all wait until `ends->ends > 0` and never look at the count again. If a regression announces the end twice, the counter reaches 2, `2 > 0` holds, and these tests pass. The six-packet test does pump another second and compare with 1, but it covers one small, healthy file.

I put the strict check into the fixture as `expectEndsOnce`. It waits for the first end, requires the count to be 1, pumps one more second and requires 1 again. Repeating those lines in each test would also work, but a single check keeps the meaning of a finished playback in one place. It takes the counter as an argument, because the two-playback test has a second counter of its own.

Pumping past the end brings a trap. The tail test reads `playedSizes()` right after the end, which proves that the tail sounds before the notification. If I only read the sizes a second later, a tail played after the notification would pass as well, and the check would be weaker than today. So the helper records the number of played bytes at the moment of the end and requires the same number after the extra second. That keeps the order pinned and also states that no sound follows the end.

The output history is shared by all queues, and this limits where the helper fits. In the two-playback test the first file ends while the second is still sounding, so the byte count keeps growing and the helper would fail wrongly. There I keep the plain wait for the first playback and use the helper only for the second. Afterwards I check that the first counter is still 1 and that 106 frames of 320 bytes, 33920 bytes in total, have been played.

The second need is a reference for the sound. The byte-for-byte test compares `playedBytes()` with the player's own `receivedPcm()`, so both sides come from the same playback. If the playback feeds the wrong samples into the player, both sides are wrong together. `decodeWithData` is declared to decode a file as playback does, so a small `decodedPcm` function around it gives a separate result to compare with. The broken-files loop gains the same comparison next to its upper limit, which matters for the truncated file, where today anything up to 19200 bytes is accepted.

That function also takes a limit on the number of frames, which lets me test the `keepGoing` callback. The header says that the callback is asked before every piece and after every packet. With a limit of 0 nothing may be delivered, and with a limit of 7 exactly seven frames may be delivered, which is 2240 bytes. The partial result must be the beginning of the whole decoding, so I compare contents and not only lengths.

The tail test covers a single length today: three frames, 960 bytes, one buffer. I turn it into a table. One frame gives a single 320-byte buffer. Four frames are 1280 bytes, so a full buffer of 1000 is followed by 280. Seven frames are 2240 bytes and give 1000, 1000 and 240, which means the tail has to wait behind more than one full buffer. The old case stays in the table with the same expected size.

A stop in the middle of the sound is the largest gap. I use a file of 500 packets, which is ten seconds, and stop it at three moments. At 0.05 seconds the first 1000-byte buffer has not finished, since it lasts 0.0625 seconds. At 0.5 seconds the playback is probably still living on its first stretch of decoded sound. At 5 seconds it must have decoded more, because 5 seconds are about 80000 bytes and decoding runs only about 16000 bytes ahead.

The bound after a stop needs care. The player's contract says that a stopped player enqueues and posts nothing more, but it does not say whether buffers already handed to the output queue are dropped or played out. I therefore allow the four buffers of 1000 bytes each beyond what has been played at the stop, and nothing above that. For a stop at 0.5 seconds, with about 8000 bytes played, the ceiling is about 12000 bytes, while the whole file is 160000. A playback that ignores the stop fails clearly, and the test does not demand something the contract leaves open.

Each stopped case then pumps ten seconds, the full length of the file, before it reads the results. An end that arrives late, when the sound would have finished by itself, is therefore caught by the zero count. The bytes that were heard must also be a prefix of the separate decoding. The minimum played sizes, 4000 and 40000 bytes, are well below the expected amounts. They only make sure that the stop really falls inside a running playback.

Two further stop cases follow from the same contract. Stopping a playback that has already ended must leave its count at 1 and its sizes at 1000 and 920. Stopping one of two running playbacks must leave the other one to its own end, with all its sound, while the stopped one's counter stays at 0. To write these without copying the setup again, I let the fixture start a file under a given name with a given counter, and `playFile` becomes the simple form of that. The delegate is still set before `play()`.

The table tests need a clean history and a new counter for each case, which the broken-files loop does by hand today. I move those two steps into `startAfresh` and mend the comment on `ends`, because the broken-files test is no longer the only one that replaces it. That loop also gains a file with a valid header and comment but no voice packets. Nothing in it can be decoded, so it must play nothing and still end. The missing file gets the same treatment: one end, and no buffer played.

What remains an assumption is that the fake speaker and the decoder behave the same on each run, which the virtual clock and the existing byte comparisons make probable. I keep the present limits, including the three seconds allowed for broken files and for the end of the long file. The long file additionally has to report that its input is over and that no byte is left waiting, since an end announced with sound still in the player would be a false end.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cmath>
 #include <future>
+#include <limits>
 
 #include "fnd/dispatch.h"
 #include "media/audio_output_queue.h"
@@ -33,19 +34,56 @@
     std::atomic<int> ends{0};
 };
 
+// The PCM bytes of a voice file decoded without a player, to compare playback with. Decoding is
+// told to stop once `atMost` frames have been delivered.
+std::string decodedPcm(const std::string& bytes, int atMost = std::numeric_limits<int>::max()) {
+    std::string pcm;
+    int frames = 0;
+    Decapsulator::decodeWithData(
+        bytes,
+        [&](const std::int16_t* samples, int count) {
+            pcm.append(reinterpret_cast<const char*>(samples),
+                       std::size_t(count) * sizeof(std::int16_t));
+            ++frames;
+        },
+        [&] { return frames < atMost; });
+    return pcm;
+}
+
 class DecapsulatorTest : public VoiceTest {
   protected:
     // The delegate is set before play(), so an end that already comes on the first drain (a
     // missing or broken file) is still counted.
-    std::shared_ptr<Decapsulator> playFile(const std::string& bytes) {
-        std::string path = home() + "/voice.ogg";
+    std::shared_ptr<Decapsulator> playNamed(const std::string& name, const std::string& bytes,
+                                            const std::shared_ptr<EndCounter>& counter) {
+        std::string path = home() + "/" + name;
         writeFile(path, bytes);
         auto d = Decapsulator::create(path);
-        d->setDelegate(ends);
+        d->setDelegate(counter);
         d->play();
         return d;
     }
-    // The broken-files test replaces this for each case, so each case counts only its own end.
+    std::shared_ptr<Decapsulator> playFile(const std::string& bytes) {
+        return playNamed("voice.ogg", bytes, ends);
+    }
+    // Clears the queue's play history and the end count, so that the next case of a table sees
+    // only its own sound and its own end.
+    void startAfresh() {
+        media::AudioOutputQueue::resetHistory();
+        ends = std::make_shared<EndCounter>();
+    }
+    // Waits at most `seconds` of clock for the end, then lets another second pass: it may bring
+    // neither a second end nor any sound. No other playback may be sounding by then, because the
+    // play history is shared.
+    void expectEndsOnce(const EndCounter& counter, double seconds = 10) {
+        ASSERT_TRUE(pumpUntil([&] { return counter.ends > 0; }, seconds));
+        EXPECT_EQ(counter.ends, 1);
+        const std::size_t playedAtEnd = playedBytes().size();
+        pump(1.0);
+        EXPECT_EQ(counter.ends, 1);
+        EXPECT_EQ(playedBytes().size(), playedAtEnd);
+    }
+    // startAfresh() replaces this for each case of a table, so each case counts only its own end.
     std::shared_ptr<EndCounter> ends = std::make_shared<EndCounter>();
 };
 
@@ -129,6 +167,19 @@
     EXPECT_EQ(Decapsulator::getSpxOggTimeWithFile(home() + "/none.ogg"), 0.0f);
 }
 
+// keepGoing is asked before every piece and after every packet, so decoding delivers exactly the
+// frames wanted, and they are the beginning of the whole sound.
+TEST_F(DecapsulatorTest, DecodingStopsRightAfterTheFrameItIsToldToStopAt) {
+    const std::string file = encodeVoiceFile(100);
+    const std::string whole = decodedPcm(file);
+    ASSERT_EQ(whole.size(), 100u * 320u);
+    for (int frames : {0, 1, 7, 50, 99}) {
+        SCOPED_TRACE(std::to_string(frames) + " frames");
+        EXPECT_EQ(decodedPcm(file, frames),
+                  whole.substr(0, std::size_t(frames) * kVoiceFrameBytes));
+    }
+}
+
 TEST_F(DecapsulatorTest, EightyFivePacketsAreTooShortEveryTime) {
     // 85 packets give 1.7 s and 86 give 1.72 s, so voiceLongEnough's threshold lies between them,
     // and the float sum for 85 must never round up past it.
@@ -152,23 +203,40 @@
     drain();
     EXPECT_EQ(playedSizes(), (std::vector<std::size_t>{1000, 920}));
     EXPECT_EQ(ends->ends, 1);
-    // A further second of playback must not bring a second end notification.
-    pump(1.0);
-    EXPECT_EQ(ends->ends, 1);
+    // A further second must bring neither a second end notification nor more sound.
+    expectEndsOnce(*ends);
 }
 
 TEST_F(DecapsulatorTest, ATailShorterThanOneBufferIsPlayedBeforeTheEnd) {
-    // Three frames are 960 bytes, less than one 1000-byte buffer; they must still be played before
-    // the end is announced.
-    auto d = playFile(encodeVoiceFile(3));
-    ASSERT_TRUE(pumpUntil([&] { return ends->ends > 0; }));
-    EXPECT_EQ(playedSizes(), (std::vector<std::size_t>{960}));
+    // Frames are 320 bytes and buffers 1000, so each of these files leaves a tail that does not
+    // fill a buffer, alone or behind full ones; it must still be played before the end is
+    // announced.
+    struct Case {
+        int packets;
+        std::vector<std::size_t> sizes;
+    };
+    const std::vector<Case> cases = {
+        {1, {320}},
+        {3, {960}},
+        {4, {1000, 280}},
+        {7, {1000, 1000, 240}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.packets) + " packets");
+        startAfresh();
+        auto d = playFile(encodeVoiceFile(c.packets));
+        expectEndsOnce(*ends);
+        EXPECT_EQ(playedSizes(), c.sizes);
+    }
 }
 
 TEST_F(DecapsulatorTest, PlayedSoundIsExactlyWhatTheDecoderDelivered) {
-    auto d = playFile(encodeVoiceFile(100));
-    ASSERT_TRUE(pumpUntil([&] { return ends->ends > 0; }));
+    const std::string file = encodeVoiceFile(100);
+    auto d = playFile(file);
+    expectEndsOnce(*ends);
     std::string decoded = d->player()->receivedPcm();
+    // What the player received must also match a separate decoding of the same file.
+    EXPECT_EQ(decoded, decodedPcm(file));
     // 100 frames of 320 bytes each; the bytes that were played must equal the decoded PCM byte for
     // byte, in buffers of at most 1000 bytes.
     EXPECT_EQ(decoded.size(), 100u * 320u);
@@ -192,7 +260,9 @@
         // stalls nor races to the end of the 30-second file.
         ASSERT_GE(d->player()->unplayedBytes(), std::size_t(4000)) << "at second " << second;
     }
-    ASSERT_TRUE(pumpUntil([&] { return ends->ends > 0; }, 3));
+    expectEndsOnce(*ends, 3);
+    EXPECT_TRUE(d->player()->isDataInputOver());
+    EXPECT_EQ(d->player()->unplayedBytes(), 0u);
     EXPECT_EQ(playedBytes().size(), 1500u * 320u);
     EXPECT_EQ(d->player()->receivedPcm(), playedBytes());
 }
@@ -213,6 +283,7 @@
     const std::vector<Case> cases = {
         {"not a voice file", "hello, this is not Ogg at all", 0},
         {"empty file", "", 0},
+        {"header and comment only", buildOgg(voiceHeader(), {}), 0},
         {"wrong rate", buildOgg(voiceHeader(44100, 160), std::vector<std::string>(10, "abc")), 0},
         {"oversized packets",
          buildOgg(voiceHeader(), std::vector<std::string>(10, std::string(300, 'z'))), 0},
@@ -220,11 +291,12 @@
         {"data pages of another stream", mixedStreams, 0},
     };
     for (const Case& c : cases) {
-        // Clears the queue's play history, so playedBytes covers only this case.
-        media::AudioOutputQueue::resetHistory();
-        ends = std::make_shared<EndCounter>();
+        SCOPED_TRACE(c.what);
+        startAfresh();
         auto d = playFile(c.bytes);
-        EXPECT_TRUE(pumpUntil([&] { return ends->ends > 0; }, 3)) << c.what;
+        expectEndsOnce(*ends, 3);
+        // Whatever can still be decoded is played, and nothing else.
+        EXPECT_EQ(playedBytes(), decodedPcm(c.bytes));
         EXPECT_LE(playedBytes().size(), c.playedAtMost) << c.what;
         // Stopping here keeps one case's reader from overlapping the next.
         d->stopPlaying();
@@ -237,6 +309,8 @@
     d->play();
     drain();
     EXPECT_EQ(ends->ends, 1);
+    expectEndsOnce(*ends);
+    EXPECT_TRUE(playedSizes().empty());
 }
 
 TEST_F(DecapsulatorTest, StopBeforeDecodingEnqueuesAndAnnouncesNothing) {
@@ -261,19 +335,78 @@
     EXPECT_EQ(ends->ends, 0);
 }
 
+TEST_F(DecapsulatorTest, StopDuringPlaybackSilencesTheRestAndAnnouncesNothing) {
+    const std::string file = encodeVoiceFile(500);  // 10 seconds
+    const std::string whole = decodedPcm(file);
+    // A stopped player enqueues nothing more, so at most the buffers that the output queue already
+    // holds may still sound.
+    const std::size_t enqueuedAtMost =
+        std::size_t(RawAudioDataPlayer::kBufferCount * RawAudioDataPlayer::kPlayBytes);
+    struct Case {
+        const char* what;
+        double seconds;
+        std::size_t playedAtLeast;
+    };
+    // The minimum sizes are about half of what the elapsed time can play; they only show that the
+    // stop falls into a running playback.
+    const std::vector<Case> cases = {
+        {"before the first buffer has played", 0.05, 0},
+        {"early in the sound", 0.5, 4000},
+        {"after more has been decoded", 5.0, 40000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        startAfresh();
+        auto d = playFile(file);
+        drain();
+        pump(c.seconds);
+        const std::size_t playedAtStop = playedBytes().size();
+        ASSERT_GE(playedAtStop, c.playedAtLeast);
+        ASSERT_EQ(ends->ends, 0);
+        d->stopPlaying();
+        // The whole length of the file passes, so an end that only comes late is caught too.
+        pump(10.0);
+        const std::string played = playedBytes();
+        EXPECT_LE(played.size(), playedAtStop + enqueuedAtMost);
+        EXPECT_EQ(played, whole.substr(0, played.size()));
+        EXPECT_EQ(ends->ends, 0);
+    }
+}
+
+TEST_F(DecapsulatorTest, StopAfterTheEndAnnouncesNothingMore) {
+    auto d = playFile(encodeVoiceFile(6));
+    expectEndsOnce(*ends);
+    d->stopPlaying();
+    pump(1.0);
+    EXPECT_EQ(ends->ends, 1);
+    EXPECT_EQ(playedSizes(), (std::vector<std::size_t>{1000, 920}));
+}
+
+TEST_F(DecapsulatorTest, StoppingOnePlaybackLeavesAnotherToItsOwnEnd) {
+    auto stopped = playFile(encodeVoiceFile(500));
+    const std::string otherFile = encodeVoiceFile(100);
+    auto otherEnds = std::make_shared<EndCounter>();
+    auto other = playNamed("other.ogg", otherFile, otherEnds);
+    pump(0.5);
+    stopped->stopPlaying();
+    // The other playback has 1.5 seconds left, long after the stopped one has fallen silent.
+    expectEndsOnce(*otherEnds);
+    EXPECT_EQ(other->player()->receivedPcm(), decodedPcm(otherFile));
+    EXPECT_EQ(ends->ends, 0);
+}
+
 TEST_F(DecapsulatorTest, AnOlderPlayersEndDoesNotEndANewPlayback) {
     auto first = playFile(encodeVoiceFile(6));
     auto secondEnds = std::make_shared<EndCounter>();
-    std::string path = home() + "/second.ogg";
-    writeFile(path, encodeVoiceFile(100));
-    auto second = Decapsulator::create(path);
-    second->setDelegate(secondEnds);
-    second->play();
+    auto second = playNamed("second.ogg", encodeVoiceFile(100), secondEnds);
     // The first, shorter file ends first; its end must reach only its own delegate, and the second
     // playback must still run to its own end.
     ASSERT_TRUE(pumpUntil([&] { return ends->ends > 0; }));
     EXPECT_EQ(secondEnds->ends, 0);
-    ASSERT_TRUE(pumpUntil([&] { return secondEnds->ends > 0; }));
+    expectEndsOnce(*secondEnds);
+    // The second end must not reach the first delegate either, and both files are heard in full.
+    EXPECT_EQ(ends->ends, 1);
+    EXPECT_EQ(playedBytes().size(), (6u + 100u) * 320u);
 }
 
 }  // namespace
